ZnxConvertValue promises that a refused pair of type codes leaves the destination untouched, but the pair table only checks the returned flag. A refusal that wrote something first would pass there. The float to four-double, text to float and time to 64-bit integer refusals need the same attention with real values in place. Please make the tests verify that the destination keeps its earlier content when a conversion is refused, starting from content that is not simply the type's default, so that writing zeros is noticed too. Callers rely on this to keep a property's old value.

The header of ZnxConvertValue states two things about a refused pair: the function returns false, and the destination is untouched. The table loop checks the first half. It compares the returned flag with expected.count(d) == 1 and then lets dst go out of scope without looking at it. A converter that cleared the destination and then noticed that the pair is unsupported would satisfy that comparison.

The single cases have the same weakness. The float to eZnxDouble4 case calls Convert with &ok and discards the returned vector, so only the flag counts. The text to eZnxFloat case does the same. Looking at the returned copy would not help much either, because Convert starts from a default destination: a default ZnxVector4 is four zeros, and a stray write of zeros would look exactly like no write at all. The destination therefore has to hold something recognisable before the call.

For the table I want that to happen for the destination codes in general, so I give Value a FillWithMarker member. Numbers, vectors, the matrix, time, distance and date-time are plain bytes, and memset with 0x5A over ZnxTypeValueSize(code) is enough for them. It also gives any padding a known value, which makes a byte comparison clean. ZnxString and ZnxBlob own buffers through pointers, and the header requires constructed values there, so they get an ordinary assignment of the text "marker". A reference has no value of its own, and I would rather not put invented bytes where an object connection belongs, so it is left alone.

The loop then copies the destination's bytes before the call and compares them after a refusal. ZnxTypeValuesEqual looks like the natural tool, but it answers under each code's own rule and is always false for references and codes without values. A memcmp is stricter and works for all of them. The size comes from ZnxTypeValueSize when the destination has storage and from the scratch block otherwise. The copy is as large as scratch, 128 bytes, which is also what a matrix of sixteen doubles needs. An ASSERT_LE guards the copy in case a larger type ever joins the range.

Take source code 19, a time, with destination code 6, a signed 64-bit integer. The table refuses this pair. Today the destination starts at 0 and the default time is 0 ticks, so even a wrongly copied value would leave 0 behind, and only the flag is examined anyway. With the marker the destination starts as eight bytes of 0x5A, and either a copied 0 or a cleared value makes the memcmp differ. The accepted pairs are still judged by the flag alone in this loop, since their destination is supposed to change.

The byte comparison has two limits. For a ZnxString or ZnxBlob it covers the object itself and not the buffer behind its pointer, so a write straight into the shared text would escape it. For destinations without storage the scratch block is zero, and it may also be the source block, so I leave it unfilled; there only a nonzero write shows. Both are acceptable, because the main risk is an assignment to the destination object.

Readable cases with real source values are still worth having next to the table, whose sources are mostly defaults. A float of 1.5 sent to a four-double vector holding 9 in each component must return false and leave four 9s. I check the components one by one, because the equality of ZnxVector4 ignores w and allows a tolerance. Text "1.5" sent to a float holding 0.5 must leave 0.5, which rules out a parser result slipping through.

The time case is the most tempting mistake of the three. ZnxTime stores 64-bit ticks, so a conversion to eZnxLongLong looks trivial, yet it is refused. With t at one and a half seconds, a stray copy would put 69279237000 into the integer, while the test expects the 7 that was there before. These checks follow from the documented contract, so they should hold with the converter as it stands.

@@ -39,6 +39,19 @@
   template <typename T>
   T& As() {
     return *static_cast<T*>(data);
+  }
+  // Replaces the default by content that a stray write would change. Text and blobs must stay
+  // constructed, so they are assigned; a reference has no value of its own and is left alone; the
+  // other types are plain bytes.
+  void FillWithMarker() {
+    if (!data || code == eZnxReference) return;
+    if (code == eZnxString) {
+      As<ZnxString>() = "marker";
+    } else if (code == eZnxBlob) {
+      As<ZnxBlob>() = ZnxBlob("marker", 6);
+    } else {
+      std::memset(data, 0x5A, ZnxTypeValueSize(code));
+    }
   }
   int32_t code;
   void* data;
@@ -103,8 +116,17 @@
       // any text.
       if (row.source == eZnxString) src.As<ZnxString>() = "01/02/2003 04:05:06.007";
       void* dp = dst.data ? dst.data : scratch;
-      EXPECT_EQ(ZnxConvertValue(dp, d, sp, row.source), expected.count(d) == 1)
-          << row.source << " -> " << d;
+      dst.FillWithMarker();
+      unsigned char before[sizeof(scratch)];
+      const size_t size = dst.data ? ZnxTypeValueSize(d) : sizeof(scratch);
+      ASSERT_LE(size, sizeof(before)) << d;
+      std::memcpy(before, dp, size);
+      const bool accepted = expected.count(d) == 1;
+      EXPECT_EQ(ZnxConvertValue(dp, d, sp, row.source), accepted) << row.source << " -> " << d;
+      if (!accepted) {
+        // A refused pair leaves the destination's bytes as they were.
+        EXPECT_EQ(std::memcmp(dp, before, size), 0) << row.source << " -> " << d;
+      }
     }
   }
   int32_t v = 1;
@@ -171,6 +193,14 @@
   bool ok = true;
   Convert<ZnxVector4>(eZnxDouble4, 1.5f, eZnxFloat, &ok);
   EXPECT_FALSE(ok);
+  // The refusal keeps all four earlier components; the vector's own equality would ignore w.
+  Value kept(eZnxDouble4);
+  kept.As<ZnxVector4>().Set(9, 9, 9, 9);
+  float refused = 1.5f;
+  EXPECT_FALSE(ZnxConvertValue(kept.data, eZnxDouble4, &refused, eZnxFloat));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept.As<ZnxVector4>()[i], 9.0) << i;
+  }
   EXPECT_EQ(Convert<ZnxString>(eZnxString, 2.5, eZnxDouble), "2.500000");
   EXPECT_EQ(Convert<ZnxString>(eZnxString, 0.25f, eZnxFloat), "0.250000");
   // 65535 rounds down to 65504, the largest finite half; -1e300 becomes negative infinity.
@@ -254,6 +284,11 @@
   // Text into float is refused.
   Convert<float>(eZnxFloat, ZnxString("1.5"), eZnxString, &ok);
   EXPECT_FALSE(ok);
+  // The float keeps its earlier value, although the text holds a number.
+  float keptFloat = 0.5f;
+  ZnxString number("1.5");
+  EXPECT_FALSE(ZnxConvertValue(&keptFloat, eZnxFloat, &number, eZnxString));
+  EXPECT_EQ(keptFloat, 0.5f);
   // Converting a string onto itself.
   ZnxString self("same");
   // This works because the source string is copied before the assignment.
@@ -267,6 +302,10 @@
   EXPECT_EQ(Convert<double>(eZnxDouble, t, eZnxTime), 1.5);
   EXPECT_EQ(Convert<ZnxString>(eZnxString, t, eZnxTime), "45");
   EXPECT_EQ(Convert<ZnxTime>(eZnxTime, t, eZnxTime), t);
+  // A time holds 64-bit ticks, yet it is refused as a 64-bit integer, which keeps its value.
+  int64_t keptInteger = 7;
+  EXPECT_FALSE(ZnxConvertValue(&keptInteger, eZnxLongLong, &t, eZnxTime));
+  EXPECT_EQ(keptInteger, 7);
   ZnxBlob blob("abc", 3);
   // Blob text is a placeholder.
   EXPECT_EQ(Convert<ZnxString>(eZnxString, blob, eZnxBlob), "<blob>");
